When the reading side moves to the file that it has already asked for in advance, Read depends entirely on that early request. If the request ends with an error, or ends without bringing any data, Read reports a failure, although the same file might arrive normally if it were requested now. An optimisation should not be able to lose a file. In that case Read should request the file again in the ordinary way and report a failure only if that does not work either. If the file cannot be requested again, the early request's own error should still be reported.

The reader requests the likely next file before the caller gets to it. When SeekRecord then receives exactly that entry, `expected` is true and the present code moves `next_protocol_` into `protocol_`. From that point on, the early request cannot be told apart from one that Read sent itself. Read finds `protocol_` set, skips its own request and waits for a chunk.

This works as long as the early request succeeds. If its first wait comes back with an error, Read discards the chunk, puts the error on the status and returns. If the transfer ends without a chunk, the result is also a failure. No ordinary request for that file has been made at that point, so a guess that was only meant to save a round trip has decided the outcome for the file.

An early request is also more exposed than an ordinary one. The protocol's contract says that on the source, a request that arrives while another is being answered interrupts that answer, unless its last block has already gone. An early request is under way while the caller is still busy with the previous file. If the caller makes the catalog list a folder in that interval, the listing can interrupt the answer for the next file. An ordinary request is sent when Read needs the data, and the caller is then probably waiting for it and sending nothing else.

The remedy is for Read to fall back once on a request of its own when the early one fails before bringing anything. To do that, Read must know which kind of request it is waiting for. The member `received_any_` cannot tell it, because it is false both for an early request that has brought nothing and for an ordinary request that has already failed. A decision based on it would send a new request on every further Read of a file that really is unreadable.

Instead of a new member for this, I change where the early request is taken over. SeekRecord leaves it in `next_protocol_` when the entry is the expected one, and cancels it otherwise, as it does now. The first Read that needs data finds `protocol_` empty, moves the early request into it and records this in a local flag. The takeover and the first wait always happen in the same call, so a local variable is enough and the class keeps its present members.

This gives `next_protocol_` a second meaning between a seek and the first Read: without a `next_`, it is the request for the current entry. The two meanings cannot collide. SeekRecord clears `next_` in the same call, and Read empties `next_protocol_` before any chunk arrives, so before the following file can be guessed. If the caller seeks again without reading, `next_` is empty, `expected` is false and the unused request is cancelled. I describe this in the comments, because it is the part that a later reader could easily misunderstand.

Take a walk that reaches "b.txt" while its early request is held, and assume that the first wait returns error 5. With the present lines, a Read of 25 bytes discards the chunk, sets error 5 and returns 0. With the new lines, the same Read remembers the 5, drops the early protocol and goes round the loop again. `next_protocol_` is now empty, so Read sends an ordinary request for `record_`. If that request brings a chunk of 100 bytes, Read copies 25 of them, returns 25 and leaves no error behind from the failed guess.

Now assume that the connection is gone and the early request ended with error 1236. Today Read reports 1236 and returns 0. After the change, the second request cannot be sent, and that branch would normally set `kItemNotSent`, which would hide the real reason. I therefore keep the early error and report it there when it is not 0. The caller still gets 1236 and a count of 0. An early request that ended with no error code still leads to `kItemNotSent`.

The fallback applies only until the first chunk has arrived. Up to then the item has supplied none of its bytes, so `done` is 0 and the item can safely start again from its beginning. Once a chunk has arrived without an error, the flag is cleared and the early request is treated like any other. Restarting at a later point would mean knowing how many bytes the caller has already taken and discarding as many from the new answer. That is a different feature, and I do not want to mix it into this one.

The fallback cannot loop. The flag is set only when a request is moved out of `next_protocol_`, and that pointer is empty afterwards. The second pass therefore sends an ordinary request, and its failure goes through the existing error paths. For a file that the source really cannot read, the cost is one additional round trip, and the caller then gets the error of the ordinary request. The chunk must also be cleared before the loop continues, because data that came with an error would otherwise be copied out at the top of the loop.

I considered turning off early requests for a while after one fails, but I decided against it. The flag for the order of the walk records what the caller does, not how the requests turn out, and using it for both would make its meaning unclear. A failed guess now costs only time, so the next guess can still be made.

Tests should pin down four cases. An early request that fails on its first wait is followed by exactly one ordinary request, and the bytes of that request are returned with no error set. When both requests fail, the error of the second is reported. When the second request cannot be sent, the early error is reported. An early request that succeeds leads to no further request for that file, which confirms that the round trip is still saved.

@@ -4,7 +4,10 @@
  * it on first need and hands out the chunks as they arrive. For serving, Create advertises a
  * protocol, and Write gathers bytes into blocks that it sends while an item is being served. To
  * save waiting, the reader asks for the likely next file as soon as the current one has fully
- * arrived; next_ and next_protocol_ hold that guess until the next SeekRecord uses or cancels it.
+ * arrived; next_ and next_protocol_ hold that guess until the next SeekRecord. If the guess was
+ * right, next_protocol_ stays for the first Read, which takes it over; otherwise it is cancelled.
+ * An early request that fails before it has brought any data costs only time, because Read then
+ * asks for the entry again with an ordinary request.
  */
 #include "engine/storage/remote_storage.h"
 
@@ -198,9 +201,9 @@
 }
 
 // Makes `entry` the current item and drops what was left of the previous one. If the guess was
-// "b.txt" and the caller now moves to "b.txt", the request already under way becomes the current
-// protocol and Read sends none of its own; for another entry it is cancelled. An empty or invalid
-// entry leaves no current item and returns false.
+// "b.txt" and the caller now moves to "b.txt", the request already under way is kept for the first
+// Read, which takes it over; for another entry it is cancelled. An empty or invalid entry leaves no
+// current item and returns false.
 bool RemoteStorage::SeekRecord(const KYVConstIteratorPtr& entry) {
   DropProtocol();
   chunk_.clear();
@@ -209,11 +212,15 @@
   const bool valid = entry && entry->IsValid();
   // Positions are compared, not iterators, since the guess was made on an iterator of its own.
   const bool expected = valid && next_ && next_->IsSamePosition(*entry);
-  if (expected && next_protocol_)
-    protocol_ = std::move(next_protocol_);
-  if (next_protocol_)
-    next_protocol_->Cancel();
-  next_protocol_.reset();
+  // The early request for an expected entry stays in next_protocol_ and is not moved to protocol_
+  // here, since Read has to know whether it waits for an early request or for one of its own. From
+  // here to the first Read, next_protocol_ without next_ is the request for the current entry; a
+  // further SeekRecord before that Read expects nothing and so cancels it.
+  if (!expected) {
+    if (next_protocol_)
+      next_protocol_->Cancel();
+    next_protocol_.reset();
+  }
   // Without an expectation there is nothing that the walk could have missed.
   if (valid)
     in_order_ = expected || !next_;
@@ -271,12 +278,19 @@
 // Copies up to `count` bytes of the current item, and waits for further chunks until the count is
 // met or the item ends. With a null buffer the bytes are passed over, which SeekTo uses. With 10
 // bytes left in the chunk and a count of 25, it takes the 10, waits for the next chunk and takes
-// 15 of it; the rest stays for the next call.
+// 15 of it; the rest stays for the next call. If the item was asked for early and that request
+// ends before it has brought any data, the item is asked for once more, and only the failure of
+// this second request is an error for the caller.
 std::uint32_t RemoteStorage::Read(void* buffer, std::uint32_t count) {
   if (count == 0)
     return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint32_t done = 0;
+  // True from the moment the early request is taken over until its first wait has ended. Both
+  // happen in the same call, so no later call needs to know it.
+  bool early = false;
+  // The error that ended a failed early request; 0 if it gave none.
+  win::DWORD early_error = 0;
   while (true) {
     const std::size_t take = std::min<std::size_t>(chunk_.size() - chunk_position_, count - done);
     if (out && take > 0)
@@ -285,12 +299,17 @@
     done += static_cast<std::uint32_t>(take);
     if (done == count)
       return done;
-    // The request goes out only when data is first needed; a protocol taken over by SeekRecord is
-    // already under way and skips this.
+    // A request that SeekRecord kept for this item is already under way and is taken over.
+    if (!protocol_ && next_protocol_) {
+      protocol_ = std::move(next_protocol_);
+      early = true;
+    }
+    // Any other request goes out only now, when data is first needed.
     if (!protocol_) {
       protocol_ = std::make_shared<RemoteStorageProtocol>(this, StatusPtr());
       if (!record_ || !protocol_->RequestItem(record_)) {
-        SetError(kItemNotSent);
+        // After a failed early request its error says more than that the second was not sent.
+        SetError(early_error != 0 ? early_error : kItemNotSent);
         return done;
       }
     }
@@ -298,6 +317,20 @@
     chunk_.clear();
     chunk_position_ = 0;
     const bool delivered = protocol_->WaitForChunk(chunk_, error);
+    // An early request may fail where one sent now would not, for example when another request has
+    // interrupted its answer on the source. None of the item's bytes have been handed out yet, so
+    // the item can start again. next_protocol_ is empty by now, so the next round sends an ordinary
+    // request, and this happens at most once for an item.
+    if (early && (error != 0 || !delivered || chunk_.empty())) {
+      early = false;
+      early_error = error;
+      // A chunk that came with the error must not be copied out by the next round.
+      chunk_.clear();
+      DropProtocol();
+      continue;
+    }
+    // From its first chunk on, an early request is treated like any other.
+    early = false;
     // On an error the chunk that came with it is thrown away, and only bytes copied earlier are
     // counted.
     if (error != 0) {
